The repaint optimizer tests state in their comments and expectations that a layer freed while its repaint is queued is not measured, and that unregistering takes its queued mark away. Neither is really checked. The count of a layer's paints is lost when the layer is freed, and nothing shows that the layer was queued in the first place. Make the tests for moving, deleting, clearing, unregistering and disabling verify these statements directly, so that an optimizer that stops queueing, or that measures a layer it should have forgotten, fails there. All existing expectations must stay.

BoxLayer counts its calls to Paint in a plain int member, and the optimizer measures a layer by having it painted in measuring mode. The count is therefore the direct evidence of whether a layer was measured. That works in AMovingLayerInvalidatesWhereItWasAndWhereItIs, where the layer is still alive when the test reads it. It cannot work where the layer is freed, because the count is freed together with the layer, and those are the tests whose comments talk about not measuring.

DeletedLayersLeaveTheirAreaInvalid says that the freed layer is not measured, and UnregisteringUnhooksAndForgetsTheLayers says that the optimizer must not measure it. Both look only at the rectangles that Paint returns. If the optimizer did paint the freed object, the behaviour would be undefined: the test might crash, report a stray rectangle or pass by luck. If the optimizer measured the layer just before it was freed and threw the result away, the rectangles would not change at all.

The second weakness is a check that can hold for the wrong reason. The unregistering test expects LayerOptions() & LOB_INVALID to be 0 afterwards, but it does not establish that the bit was set before. Take a layer whose options are just LOB_VISIBLE, 0x80000000, because the optimizer forgot to mark it. The mask 0x04000000 gives 0, and the expectation passes although unregistering had nothing to clear. Checking the bit right after MoveTo makes that same input fail, since the layer is then not queued.

For the count, I let the layer hold a std::shared_ptr<int>. A test takes its own copy of the pointer before the layer goes away, remembers the number and compares it after the next paint. Reading the count is then well defined whatever happened to the layer. <memory> is already included, so nothing else is needed for it. Copying the plain int before the deletion would not help, because a copy cannot show later increments.

A counter in the fixture would also outlive the layers, but it would add up the paints of all of them. In the deletion test the first layer stays in the collection when the second one is freed, and I do not want to depend on whether the optimizer measures the remaining layer again. A count per layer keeps the statement about the freed layer separate from that question.

In the deletion test, suppose the moving layer has been painted n times by the end of the first paint. It moves to 200,50,210,60, is queued and is then freed. An optimizer that measured it during the deletion and dropped the result would still return 100,50,110,60, so the present lines accept it. With the shared count the test finds n + 1 where it expects n, and fails. I also require n to be above 0, since a counter that never moves would make the comparison meaningless. That requirement is safe, because the optimizer can only report the old place 100,50,110,60 if it measured the layer there.

ClearingTheCollectionInvalidatesEveryLayerAndRestartsTheAdaptation frees layers as well, but neither of them has a change pending when Clear runs. I move the second layer first, so that one of the two is freed while queued and the other while idle. The expected rectangles stay 10,10,20,20 and 100,50,110,60, because the new position was never painted and a freed layer leaves only its old place. The level and TimeDelta expectations are kept as they are, and both counts must stay unchanged.

The disabling test needs the opposite precondition. Its events are unhooked by then, so a move must not queue the layer, and I check that the mark is absent after MoveTo. The count is taken after SetEnabled(false) and compared after the paint that follows re-enabling. By that time the layer has been deleted, so no measurement of it is legitimate.

In the moving test the layer survives, so its count is simply read through the pointer. I also pin down when the measuring happens: after two moves the layer is marked and its count has not changed, and after the paint the mark is gone and the count is one higher. This follows from what the test already demands, since one single measurement that yields 400,100,410,110 can only come after the second move.

The queued state is asked for in several tests, so a small const query on BoxLayer over LOB_INVALID reads better than repeating the mask. Where being queued is a precondition for freeing or unregistering the layer I use ASSERT_TRUE, because the rest of such a test says little without it. The raster/layers.h header documents the bit as meaning that an optimizer has already queued the layer, so the tests rely on a stated contract and not on an internal detail.

@@ -43,7 +43,11 @@
 public:
   using TCustomLayer::TCustomLayer;
   TRect box{0, 0, 0, 0};
-  int paints = 0;
+  // Shared, so that a test can still read the count after the layer is freed.
+  std::shared_ptr<int> paints = std::make_shared<int>(0);
+
+  // Whether an optimizer has marked the layer as waiting for its repaint.
+  bool Queued() const { return (LayerOptions() & LOB_INVALID) != 0; }
 
   void MoveTo(const TRect& r) {
     box = r;
@@ -52,7 +56,7 @@
 
 protected:
   void Paint(TBitmap32* Buffer) override {
-    ++paints;
+    ++*paints;
     Buffer->FillRectS(box, 0xFFFF0000u);
   }
 };
@@ -156,11 +160,15 @@
   EXPECT_EQ(Paint(), Strings{});
 
   // Changes before the next paint queue the layer once; it is measured once.
-  const int paints = layer->paints;
+  const int paints = *layer->paints;
+  EXPECT_FALSE(layer->Queued());
   layer->MoveTo({300, 100, 310, 110});
   layer->MoveTo({400, 100, 410, 110});
+  EXPECT_TRUE(layer->Queued());
+  EXPECT_EQ(*layer->paints, paints);  // not before the paint
   EXPECT_EQ(Paint(), (Strings{"105,50,115,62", "400,100,410,110"}));
-  EXPECT_EQ(layer->paints, paints + 1);
+  EXPECT_EQ(*layer->paints, paints + 1);
+  EXPECT_FALSE(layer->Queued());
 }
 
 TEST_F(RepaintOptimizerTest, ChangedAreasAndLines) {
@@ -197,9 +205,14 @@
 
   // Queued and then deleted before the paint: only its old place remains, and
   // the freed layer is not measured.
+  const std::shared_ptr<int> paints = moving->paints;
+  const int before = *paints;
+  EXPECT_GT(before, 0);  // its old place was measured
   moving->MoveTo({200, 50, 210, 60});
+  ASSERT_TRUE(moving->Queued());
   layers->Delete(1);
   EXPECT_EQ(Paint(), Strings{"100,50,110,60"});
+  EXPECT_EQ(*paints, before);
 
   layers->Delete(0);
   EXPECT_EQ(Paint(), Strings{"10,10,20,20"});
@@ -207,17 +220,25 @@
 }
 
 TEST_F(RepaintOptimizerTest, ClearingTheCollectionInvalidatesEveryLayerAndRestartsTheAdaptation) {
-  AddBox({10, 10, 20, 20});
-  AddBox({100, 50, 110, 60});
+  BoxLayer* still = AddBox({10, 10, 20, 20});
+  BoxLayer* moving = AddBox({100, 50, 110, 60});
   optimizer->RegisterLayerCollection(layers.get());
   optimizer->SetEnabled(true);
   Paint(500);  // slower than the (unknown) full repaint: whole tiles from now on
   ASSERT_EQ(optimizer->PerformanceLevel(), 1);
 
+  // One layer is freed while queued, the other while idle: only their old
+  // places remain, and neither is measured again.
+  const std::shared_ptr<int> stillPaints = still->paints, movingPaints = moving->paints;
+  const int stillBefore = *stillPaints, movingBefore = *movingPaints;
+  moving->MoveTo({200, 50, 210, 60});
+  ASSERT_TRUE(moving->Queued());
   layers->Clear();
   EXPECT_EQ(optimizer->PerformanceLevel(), 0);
   EXPECT_EQ(optimizer->TimeDelta(), 1000);
   EXPECT_EQ(Paint(), (Strings{"10,10,20,20", "100,50,110,60"}));  // exact again
+  EXPECT_EQ(*stillPaints, stillBefore);
+  EXPECT_EQ(*movingPaints, movingBefore);
 }
 
 TEST_F(RepaintOptimizerTest, UnregisteringUnhooksAndForgetsTheLayers) {
@@ -228,13 +249,17 @@
   Paint();
   EXPECT_TRUE(layers->OnListNotify && layers->OnLayerUpdated && layers->OnAreaUpdated);
 
-  layer->MoveTo({60, 60, 70, 70});  // queued
+  const std::shared_ptr<int> paints = layer->paints;
+  const int before = *paints;
+  layer->MoveTo({60, 60, 70, 70});
+  ASSERT_TRUE(layer->Queued());
   optimizer->UnregisterLayerCollection(layers.get());
   EXPECT_FALSE(layers->OnListNotify || layers->OnLayerUpdated || layers->OnAreaUpdated);
   EXPECT_EQ(layer->LayerOptions() & LOB_INVALID, 0u);
   layers->Delete(0);  // unseen by the optimizer, which must not measure it
   // Something was pending but no layer is left to say where: a full repaint.
   EXPECT_EQ(Paint(), Strings{"all"});
+  EXPECT_EQ(*paints, before);
 }
 
 TEST_F(RepaintOptimizerTest, DisablingReleasesAndEnablingStartsOver) {
@@ -246,14 +271,18 @@
   EXPECT_FALSE(layers->OnListNotify || layers->OnLayerUpdated || layers->OnAreaUpdated);
 
   // While disabled the grids are released: whatever still arrives must not
-  // write into them.
+  // write into them, and the layer is neither queued nor measured.
+  const std::shared_ptr<int> paints = layer->paints;
+  const int before = *paints;
   optimizer->AreaUpdateHandler(nullptr, {10, 10, 20, 20}, AreaKindRect);
   layer->MoveTo({30, 30, 40, 40});
+  EXPECT_FALSE(layer->Queued());
   layers->Delete(0);
 
   optimizer->SetEnabled(true);
   optimizer->SetAdaptiveMode(false);
   EXPECT_EQ(Paint(), Strings{"0,0,800,200"});
+  EXPECT_EQ(*paints, before);
 }
 
 // The adaptation under a scripted clock. Twelve areas lie in every other tile
